The gate tests for older and newer schemas promise that the row already stored in `versions` is left alone, but they would pass if its remark, id or timestamps were rewritten. Make both tests fail on that, so damage to the migration history is noticed.

In the older-schema test the comment says the old row is kept and the new one follows it. The assertions only count two rows and look at `rows[1].version`, so `rows[0]` is never inspected. The newer-schema test does look at the surviving row, but only at its `version`. Neither test would notice a gate that touches other columns of an existing row.

Two examples show the gap. Suppose `NewVersion` overwrote the stored "0.2.31" row with "0.2.32" and then added its own row. The table would hold "0.2.32" twice, the count would be 2 and `rows[1].version` would match, so the present checks pass. With the new checks, `rows[0].version` must still be "0.2.31", and the test fails. Likewise, if a refused start on "0.2.40" changed that row's remark, the count of 1 and the version still match today. Comparing the remark with the one read earlier exposes the change.

I read the table through `Rows()` right after `Stamp` and compare the same row again after `NewVersion`. The alternative is to compare against literals, but the id and the two times are assigned when the row is stored, so no literal exists for them. Both snapshots come through the same read path, so any rounding of times by an engine affects both equally. I compare times by `DbText()` because a mismatch then prints as readable text. Asserting that the first snapshot has exactly one row also stops the test early if stamping fails, before anything indexes into an empty vector.

In the older case I also check that the added row carries `kSchemaRemark`, which is the default remark of `NewVersion`, and that its id is greater than the old one, since the row with the highest id counts as the newest. The gate should already satisfy all of this: a refusal happens before anything is written, and migrating an existing table only adds missing columns and indexes.

@@ -138,12 +138,22 @@
 // The old row is kept and the new one is added after it, so the table holds a history of two rows.
 TEST_P(GateTest, OlderSchemaIsMigrated) {
   Stamp("0.2.31");
+  auto before = Rows();
+  ASSERT_EQ(before.size(), 1u);
   auto r = NewVersion(db(), log_);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(*r);
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
+  // The history is only appended to: every column of the old row reads as before.
+  EXPECT_EQ(rows[0].model.id, before[0].model.id);
+  EXPECT_EQ(rows[0].version, "0.2.31");
+  EXPECT_EQ(rows[0].remark, before[0].remark);
+  EXPECT_EQ(rows[0].model.created_at.DbText(), before[0].model.created_at.DbText());
+  EXPECT_EQ(rows[0].model.updated_at.DbText(), before[0].model.updated_at.DbText());
+  EXPECT_GT(rows[1].model.id, rows[0].model.id);
   EXPECT_EQ(rows[1].version, "0.2.32");
+  EXPECT_EQ(rows[1].remark, kSchemaRemark);
   versiondb::DB store(db());
   Version newest;
   ASSERT_TRUE(store.First(newest));
@@ -159,13 +169,20 @@
     // round's row.
     ASSERT_TRUE(orm::Raw(db(), "DROP TABLE IF EXISTS versions"));
     Stamp(v);
+    auto before = Rows();
+    ASSERT_EQ(before.size(), 1u);
     auto r = NewVersion(db(), log_);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(v), std::string::npos) << r.error();
     EXPECT_NE(r.error().find("0.2.32"), std::string::npos) << r.error();
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
+    // The version alone would not show a row that was rewritten in place.
+    EXPECT_EQ(rows[0].model.id, before[0].model.id);
     EXPECT_EQ(rows[0].version, v);
+    EXPECT_EQ(rows[0].remark, before[0].remark);
+    EXPECT_EQ(rows[0].model.created_at.DbText(), before[0].model.created_at.DbText());
+    EXPECT_EQ(rows[0].model.updated_at.DbText(), before[0].model.updated_at.DbText());
   }
   EXPECT_TRUE(logs_->lines.empty());
 }
